After UGIROUGYFEL applies the bank's authorisation files to the subscriber register, or SETSYSTEMLOGDUPLICATIONS closes repeated alerts, an open customer desk keeps showing the selected subscriber as before the operation. The clerk can then act on outdated data until something else reloads the tab. When either menu item finishes, the desk should reload its tab for the selected subscriber, as it already does after a posting in CSOPBEFIZ or CSOPBEFIZNEW. With no desk open, or no row selected, nothing should happen. A reload after the UGIROUGYFEL window is closed without an import is acceptable. The two payment items must behave as they do now.

The menu operations here fall into two groups as far as the desk is concerned. CSOPBEFIZ and CSOPBEFIZNEW receive a callback that looks up the desk with deskOf and calls PULTTAB_CHANGED when a row is selected. UGIROUGYFEL and SETSYSTEMLOGDUPLICATIONS are registered as bare calls, and their lambdas end as soon as the operation returns. Nothing in those two lambdas tells the desk that the data under it may have changed.

That matters because both operations write. UGIROUGYFEL applies the bank's direct-debit authorisation files to the subscriber register, which is the data the desk presents for its current subscriber. SETSYSTEMLOGDUPLICATIONS closes repeated open alerts by writing a closing time and a user to the event rows, and the desk has an events tab that probably displays such rows. The desk is non-modal and lives until logout, so it is normally still open behind the menu when either item runs.

Take a desk with subscriber 1042 selected, and an authorisation file that concerns 1042. Today the clerk runs UGIROUGYFEL, the window closes, the lambda ends, and PULTTAB_CHANGED is called zero times, so the tab still holds what it loaded before the import. With the new behaviour, the same sequence calls PULTTAB_CHANGED once after UGIROUGYFEL returns, and the tab is loaded again for 1042. If no desk is open, deskOf gives null and both versions do nothing further.

The refresh I need already exists, written out twice in the payment callbacks. Copying it into two more lambdas would leave four versions of the same condition to keep in step, so I move it into one file-local function, reloadDeskTab, and let all four operations use it. The function contains the same lookup, the same rowSelected test and the same call, so for the payment items the result is identical: one posting in CSOPBEFIZ with a selected row gives one PULTTAB_CHANGED before and after. It stays in an unnamed namespace because no other file needs it.

I considered handing UGIROUGYFEL a callback in the way CSOPBEFIZ gets one, so that the desk reloads only after a successful import. Its declaration takes just the context and a parent and returns void, so that would mean changing the import window as well. Calling the reload after the function returns needs nothing beyond this registration. It relies on the window being modal, which its declaration states, so the import has finished by the time the next statement runs. SETSYSTEMLOGDUPLICATIONS takes only the context and can be followed by the reload in the same way.

The price is that UGIROUGYFEL also reloads the tab when the clerk closes the window without importing anything. That costs one extra load of data that is already on the screen, which I accept, and I say so in a comment so that nobody takes it for an oversight. If a tab holds half-typed input, a reload might discard it. The same is already possible after a payment posting, but it is worth checking by hand for the tabs that accept entries.

I reload the open tab and not the whole list. PULTGRID_FILL would rerun the clerk's search and could disturb the selected row, which is a heavy side effect for an import started from the menu. PULTTAB_CHANGED keeps to the current subscriber and is what the payment windows already rely on. The desk is looked up at the moment of the reload, not when the operations are registered, because a new login can replace the desk while the main window stays the same.

One case still has to be checked. If the connection is lost during the import, the desk may still be present for a moment with its session ended. DeskWindow keeps track of its own logout, and PULTTAB_CHANGED probably respects that, since the payment callbacks can already reach it in the same state. I therefore add no separate condition here, which also keeps the payment items exactly as they are.

A test should open a desk with a selected subscriber, change that subscriber's register data through the import, and check that the open tab shows the new value once the menu item has finished. A second case should run both items with no desk, and a third with a desk that has no selected row, each expecting no reload and no crash. The payment items need a check that a posting still refreshes the tab.

@@ -23,6 +23,19 @@
 
 namespace ktv::ui {
 
+namespace {
+
+// Loads the open tab of the desk again after an operation has changed data it may show. Does
+// nothing when no desk is open or the desk has no row selected. The desk is looked up on every
+// call, because a new login can replace it while the main window stays.
+void reloadDeskTab(MainWindow &w)
+{
+    if (DeskWindow *d = deskOf(w); d && d->rowSelected())
+        d->PULTTAB_CHANGED();
+}
+
+} // namespace
+
 // Binds menu operation names to the functions that open the subsystems' windows. A few names are
 // registered here directly, each with a lambda. The rest are registered through each subsystem's
 // own registration function. Every lambda captures the main window by reference and reads its
@@ -34,8 +47,11 @@
                         [&w] { WINEVENTSALERT(w.context(), &w); });
     // SETSYSTEMLOGDUPLICATIONS receives only the context and no parent widget, unlike the other
     // operations registered here.
-    w.registerOperation(QStringLiteral("SETSYSTEMLOGDUPLICATIONS"),
-                        [&w] { SETSYSTEMLOGDUPLICATIONS(w.context()); });
+    w.registerOperation(QStringLiteral("SETSYSTEMLOGDUPLICATIONS"), [&w] {
+        SETSYSTEMLOGDUPLICATIONS(w.context());
+        // The closed alerts may belong to the subscriber shown on the desk.
+        reloadDeskTab(w);
+    });
     registerMasterDataOperations(w);
     registerLoginOperations(w);
     registerDeskOperations(w);
@@ -50,24 +66,22 @@
     w.registerOperation(QStringLiteral("UGIROTKSZ"), [&w] { UGIROTKSZ(w.context(), &w); });
     w.registerOperation(QStringLiteral("UGIROLISTA"), [&w] { UGIROLISTA(w.context(), &w); });
     w.registerOperation(QStringLiteral("NAV"), [&w] { NAV(w.context(), &w); });
-    // The callback handed to CSOPBEFIZ looks up the desk window through deskOf and calls
-    // PULTTAB_CHANGED only when a desk exists and has a row selected; with no desk or no selection
-    // the callback does nothing.
+    // The payment windows run the callback themselves after a posting or a save, while they are
+    // still open.
     w.registerOperation(QStringLiteral("CSOPBEFIZ"), [&w] {
-        CSOPBEFIZ(w.context(), &w, [&w] {
-            if (DeskWindow *d = deskOf(w); d && d->rowSelected())
-                d->PULTTAB_CHANGED();
-        });
+        CSOPBEFIZ(w.context(), &w, [&w] { reloadDeskTab(w); });
     });
     w.registerOperation(QStringLiteral("CSOPBEFIZNEW"), [&w] {
         // This uses the same desk refresh callback as CSOPBEFIZ, and its extra argument is passed
         // as an empty QString.
-        CSOPBEFIZNEW(w.context(), &w, QString(), [&w] {
-            if (DeskWindow *d = deskOf(w); d && d->rowSelected())
-                d->PULTTAB_CHANGED();
-        });
+        CSOPBEFIZNEW(w.context(), &w, QString(), [&w] { reloadDeskTab(w); });
     });
-    w.registerOperation(QStringLiteral("UGIROUGYFEL"), [&w] { UGIROUGYFEL(w.context(), &w); });
+    w.registerOperation(QStringLiteral("UGIROUGYFEL"), [&w] {
+        UGIROUGYFEL(w.context(), &w);
+        // The import changes the subscriber register. The window is modal and does not tell
+        // whether it imported anything, so the tab is also reloaded after a plain close.
+        reloadDeskTab(w);
+    });
     w.registerOperation(QStringLiteral("ADATELLENORZES"),
                         [&w] { ADATELLENORZES(w.context(), &w); });
 }
